The settings screen's picture source may return null for a picture, and the screen copes badly with that. The menu's settings icon and the privacy panel's shield each turn into a blank white square. The close mark turns into a plain red box that says nothing about closing. Without their pictures, these three should still be recognisable as a gear, a shield and a close cross. Taps on the close mark must keep working, and the screen should look the same as today wherever the pictures exist. This matters because the close mark is how a user leaves the menu.

A PictureSource is documented to return null where there is no picture, so a missing picture is a normal input for this screen and not an error. The program's own tests build the screen with a source that returns an empty texture for every name. The three places that draw a bare picture should therefore have a sensible result for null.

Today they do not. The menu icon passes the result of pictures("ui/button_settings") straight to addImage, and the shield does the same with "ui/shield". A UiImage without a texture is a flat rectangle in its colour, and the default colour of addImage is white. A null picture therefore gives a solid white square of 120 by 120 units in the menu and one of 130 by 130 units in the privacy panel.

closeButton already shows that somebody thought about this case, because it switches the tint to a dark red when mark is null. That avoids a white block, but the result is still only a coloured square. Nothing on it tells the user that tapping it closes the panel.

The simplest alternative is to leave out the icon and the shield when their pictures are missing. That would remove the white squares, but it would not help the close mark, which has to stay because it is a control. A letter "X" from addText would serve the close mark, yet it would leave the other two without an answer. It would also put a text on top of a button, and I would then have to check how that text affects the button's taps.

I prefer one small mechanism that serves all three. Each stand-in is a grid of nine rows with nine characters each, where '#' marks a solid cell and '.' an empty one. The shape can be read directly in the source, and it needs nothing beyond areaNode and addImage with a null texture. Flat rectangles are exactly what a UiImage without a texture draws.

addCells turns such a grid into nodes. It does not make one node per cell, but one per horizontal run of '#', which keeps the number of objects low. The gear needs 16 rectangles, the shield 13 and the cross 15. Corners are computed as column or row divided by nine, so the bottom of one row and the top of the next come from the same expression and are equal. Solid parts therefore have no gap between rows in the layout.

Take the menu icon with a null picture as an example. Under the present lines it is one white rectangle from 0 to 120 in both directions. Under the new lines the fourth row of the gear, "###...###", gives two runs, columns 0 to 3 and columns 6 to 9. In the 120 unit node these are rectangles from 0 to 40 and from 80 to 120 horizontally, both about 13.3 units high. The gap between them is part of the hole in the middle of the gear.

The close mark works slightly differently, because its red box has to remain. The box is the 96 by 96 area that the user taps, and addClick sits on the same object. With a null mark I keep the box in the same red and add a child that covers 0.2 to 0.8 of it, which is 57.6 units wide. The cross fills that child with cells of 6.4 units, so its first row, "##.....##", becomes two bars of 12.8 units at the outer edges.

Taps need care, because the new rectangles lie in front of the red box. addCells sets raycastTarget to false on each of them, so they are no targets themselves and a tap on the cross reaches the box behind it. The icon and the shield already refuse taps today. Their stand-ins are built by the same function, so they refuse taps too, and addDecoration sets the flag for the picture case.

When a picture exists, the result should stay as it is. The icon and the shield still get one image in the default white with raycastTarget off. The close mark still gets its texture in white, which is now the default argument instead of an explicit tint. The old comment about choosing the tint before the texture is moved away no longer applies, because the branch on mark is taken before the move.

The search for runs has two boundaries that I want to get right. A run that reaches the right edge has no '.' after it, so find returns npos, and std::min with the row's size turns that into nine. The next search then starts at position nine, which is a valid argument for std::string_view::find and returns npos, so the loop ends. A row without any '#' would never enter the loop.

A mistyped grid would be easy to miss, since a row with eight characters would merely look a little off. Because the grids are constexpr, a static_assert can check that every row has nine characters. A forgotten row is caught as well, because the std::array would fill it with an empty string_view of size zero. This costs nothing at run time and needs no handling in addCells.

I leave the positions and sizes of the icon, the shield and the close mark alone, so code that taps the close mark by its place still hits it. The one visible difference in the object tree is in the null case. There the icon and the shield carry no UiImage of their own and have child nodes instead. A caller that fetches the image from one of these two nodes without a picture would notice, but I consider that unlikely, because both are pure decoration.

A test should build the screen with a source that returns null and check that the icon node has 16 children and the shield node 13, none of them a raycast target. It should then tap the centre of the menu's close mark and expect the screen to close, which pins down that the cross does not swallow the tap. A second build with a source that returns a texture should find one image on each of these nodes and no children beneath them.

@@ -4,8 +4,15 @@
  * background, the menu and the two panels store references to their objects in its fields. The
  * component later uses those references to switch panels and rewrite labels. The background and
  * the panels start inactive and wait for activateSettings, which the separate gear object calls.
+ * The menu's icon, the shield and the close marks have stand-ins made of flat rectangles, which
+ * are shown when the picture source has no picture for them.
  */
 #include "consent/SettingsScreen.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "consent/GuiInputBlocker.h"
 #include "consent/ScreenShownReport.h"
@@ -21,6 +28,53 @@
 namespace {
 
 using VorlaneGDPR::VLGDPRSettings;
+
+// The stand-ins for missing pictures: square grids, '#' for a solid cell and '.' for an empty one.
+constexpr std::size_t kCells = 9;
+using CellPicture = std::array<std::string_view, kCells>;
+
+constexpr CellPicture kGearCells = {
+    "#..###..#",
+    ".#######.",
+    ".#######.",
+    "###...###",
+    "###...###",
+    "###...###",
+    ".#######.",
+    ".#######.",
+    "#..###..#",
+};
+
+// A shield with a check mark cut out of it.
+constexpr CellPicture kShieldCells = {
+    "#########",
+    "#########",
+    "######.##",
+    "##.##.###",
+    "###..####",
+    ".#######.",
+    ".#######.",
+    "..#####..",
+    "...###...",
+};
+
+constexpr CellPicture kCrossCells = {
+    "##.....##",
+    "###...###",
+    ".###.###.",
+    "..#####..",
+    "...###...",
+    "..#####..",
+    ".###.###.",
+    "###...###",
+    "##.....##",
+};
+
+// A forgotten row is an empty string here, so it fails this check as a short row does.
+constexpr bool isSquare(const CellPicture& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](std::string_view row) { return row.size() == kCells; });
+}
+static_assert(isSquare(kGearCells) && isSquare(kShieldCells) && isSquare(kCrossCells));
 
 // A panel of the screen: a bordered box centred on the canvas, hidden at first.
 vx::SceneObject& panelNode(vx::World& world, const char* name, vx::SceneObject& root, vx::Vec2 size) {
@@ -35,14 +89,46 @@
     return panel;
 }
 
+// Fills `parent` with the solid cells of a stand-in, one white rectangle for each unbroken run of
+// cells in a row. The rectangles take no taps, so a button behind them still gets its own.
+void addCells(vx::World& world, vx::SceneObject& parent, const CellPicture& cells) {
+    const auto corner = [](std::size_t column, std::size_t line) {
+        const float side = static_cast<float>(kCells);
+        return vx::Vec2{static_cast<float>(column) / side, static_cast<float>(line) / side};
+    };
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        const std::string_view line = cells[row];
+        std::size_t begin = line.find('#');
+        while (begin != std::string_view::npos) {
+            // A run that reaches the right edge has no empty cell after it.
+            const std::size_t end = std::min(line.find('.', begin), line.size());
+            vx::SceneObject& run = areaNode(world, "Cells", parent, corner(begin, row), corner(end, row + 1));
+            addImage(run, nullptr).raycastTarget = false;
+            begin = line.find('#', end);
+        }
+    }
+}
+
+// A picture that only decorates and takes no taps, or its stand-in where there is no picture.
+void addDecoration(vx::World& world, vx::SceneObject& object, vx::TexturePtr picture, const CellPicture& standIn) {
+    if (picture) {
+        addImage(object, std::move(picture)).raycastTarget = false;
+    } else {
+        addCells(world, object, standIn);
+    }
+}
+
 // The round close mark in a panel's top-right corner.
 void closeButton(vx::World& world, vx::SceneObject& panel, const PictureSource& pictures, std::function<void()> onClick) {
     vx::SceneObject& close = pinnedNode(world, "Close", panel, {0.93f, 0.09f}, {96, 96});
     vx::TexturePtr mark = pictures("ui/button_close");
-    // The tint has to be chosen before the texture is moved away on the next line. Without a
-    // picture the mark is a plain red box instead of a white one.
-    const vx::Color tint = mark ? vx::Color::white() : vx::Color{0.6f, 0.2f, 0.2f, 1};
-    addImage(close, std::move(mark), tint);
+    if (mark) {
+        addImage(close, std::move(mark));
+    } else {
+        // Without a picture the mark is a red box, which takes the taps, with a white cross on it.
+        addImage(close, nullptr, {0.6f, 0.2f, 0.2f, 1});
+        addCells(world, areaNode(world, "Cross", close, {0.2f, 0.2f}, {0.8f, 0.8f}), kCrossCells);
+    }
     addClick(close, std::move(onClick));
 }
 
@@ -59,7 +145,7 @@
     vx::SceneObject& menu = panelNode(world, "Menu", root, {900, 640});
     screen.Menu = vx::ref(menu);
     vx::SceneObject& icon = pinnedNode(world, "Icon", menu, {0.5f, 0.18f}, {120, 120});
-    addImage(icon, pictures("ui/button_settings")).raycastTarget = false;
+    addDecoration(world, icon, pictures("ui/button_settings"), kGearCells);
 
     vx::SceneObject& withdraw = pinnedNode(world, "Withdraw", menu, {0.5f, 0.5f}, {780, 140});
     // The English label stands until fillTexts copies the withdraw panel's title over it.
@@ -100,7 +186,7 @@
     vx::SceneObject& panel = panelNode(world, "privacyPanel", root, {900, 560});
     screen.privacyPanel = vx::ref(panel);
     vx::SceneObject& shield = pinnedNode(world, "Shield", panel, {0.5f, 0.22f}, {130, 130});
-    addImage(shield, pictures("ui/shield")).raycastTarget = false;
+    addDecoration(world, shield, pictures("ui/shield"), kShieldCells);
     vx::SceneObject& link = pinnedNode(world, "Open", panel, {0.5f, 0.62f}, {780, 140});
     // The label shows the link as it is when the screen is built. No reference to it is kept, so a
     // change of language leaves it alone.
